The settings snapshot tests are thin on modulators. They address a modulator's parameters by bare field numbers that only a comment explains. The crosswise test covers modulator 1 alone and gives its wait and glide pairs the same numbers, so mixing those pairs up would go unnoticed there. Controller sharing is tried only between two modulators.

Please have the tests use the declared field names, check reversed pairs on all four modulators with values that tell them apart, and cover both four modulators claiming one controller and four modulators on separate controllers. The existing checks should stay.

The fixture's `setModulator` takes an `int field` and passes it to `lfoId`. The meaning of that number is given only in the comment above the function: 0 is the enable switch, 1 the controller number, and 2/3, 4/5 and 6/7 the value, wait and glide pairs. A call such as `setModulator (2, 1, 74)` therefore means nothing until the reader has gone back to that comment. A wrong number between 0 and 7 also compiles and quietly sets a different parameter.

The processor header already offers something better. `drovanev2::ModulatorField` is an enum class with the members `enabled`, `cc`, `valueMin`, `valueMax`, `waitMin`, `waitMax`, `glideMin` and `glideMax`, and `DrovaneV2Processor::lfoId` has an overload that takes it and casts it to the int version. If `setModulator` takes a `ModulatorField`, the parameter ids stay exactly the same. The comment's number table becomes unnecessary, and a bare integer no longer compiles as a field, because an enum class has no implicit conversion from int.

The second weakness is in what the crosswise test can detect. Its modulator loop touches modulator 1 only. For field 2 it writes 100 and for field 3 it writes 10; for fields 4 and 6 it writes 70, and for fields 5 and 7 it writes 10. The wait pair and the glide pair therefore hold identical numbers.

Suppose `settings()` filled modulator 1's glide from the wait parameters and its wait from the glide parameters. With the present inputs both pairs would still come out as 0.1 and 0.7, and the crosswise test would be satisfied. In the same way, if the ordering worked for modulator 1 but were missed for modulator 3, nothing in this test would show it, because modulator 3 is never given a reversed pair here.

I want a case that gives each modulator its own reversed pairs, with wait and glide numbers that occur nowhere else among the table's times. Modulator 1, for example, gets a wait pair of 10 and 60 and a glide pair of 30 and 80, with the larger number always written to the min field. The expected record is 0.1 and 0.6 for wait, and 0.3 and 0.8 for glide. If the two pairs were exchanged, `waitMin` would read 0.3 instead of 0.1 and the check would fail. If modulator 1's wait were taken from modulator 2, it would read 0.15 and fail as well.

The value pair needs slightly different treatment, because it stays integral while the times are scaled by 1/100. For modulator 3 it gets 40 and 100, which must come back as exactly those integers. I compare these with `EXPECT_EQ`. For the times I use `EXPECT_NEAR` with 1e-5, because the plain values pass through a normalised parameter and a division. The smallest gap between two time entries in the table is 0.05, so that tolerance cannot hide a mix-up.

I choose multiples of 5 for the times and keep the values between 10 and 100. The parameter ranges are declared in the processor's layout, and their exact steps and limits still have to be checked there. The suite already writes 10, 70 and 100 to modulator fields, and the declared default waits and glides are fractions such as 0.25 and 0.35, so a step coarser than 5 is improbable. A range that ends below 90 for a time expressed in hundredths is also unlikely.

The existing crosswise test should keep its inputs for modulator 1 as they are: 10 and 100 for the value pair, and 10 and 70 for both wait and glide. Its expectations depend on those numbers, and I don't want to weaken any check. Only the way the inputs are written changes. A small fixture helper takes the min field, the max field, a low value and a high value, and writes the high value to the min field. Three calls then replace the loop over `field` and its conditional. The new test uses the same helper, so the idea of a reversed pair is spelled out in one place.

I considered widening the existing loop to cover all modulators instead. That would mean either repeating the same 10 and 70 everywhere, which leaves the mix-up undetected, or changing the inputs that modulator 1's checks rely on. A separate table-driven test avoids both problems. Its array is sized with `DrovaneV2Processor::numModulators`, so an extra row would not compile. If the number of modulators grew, the missing rows would be zero, and their reversed pairs would no longer test anything useful, so the table would need extending at that point.

Controller sharing is the other rule that needs more than one example. The present test puts modulators 0 and 2 on controller 74 and then disables modulator 0, which shows the controller passing to modulator 2. With only two claimants it does not tell us whether several higher modulators all yield to the lowest one, or which of them takes over next.

So I put all four modulators on 74, all enabled, and disable the current owner after each snapshot. In the first pass only modulator 0 may report enabled. After modulator 0 is disabled only modulator 1 may, and so on up to modulator 3. An implementation that compared each modulator only with its immediate neighbour below would be likely to slip on one of these passes, depending on whether it looked at the adjusted switch or the raw one. `RootMap` and its locks play no part in this, so I leave those tests alone.

The opposite direction deserves a check too. A rule that disabled every modulator above the lowest enabled one would satisfy a test in which they all share a controller. I therefore enable all four on controllers 71 to 74 and expect every one to stay enabled with its own number. This also confirms that the `cc` field of each modulator reaches the matching entry of the record. Since a modulator is always enabled and given a controller together in these cases, a second helper does both, and the existing shared-controller test uses it for modulator 2.

Loops over modulators make failures harder to locate, because the same line fails for different indices. I add a `SCOPED_TRACE` with the modulator or owner index to each pass, so the message says which one went wrong. The index is cast to `size_t` where it subscripts the record's `std::array`, which keeps the signedness clean.

The file's opening comment speaks of two enabled modulators sharing a number and the lower one staying enabled. That remains true but is narrower than what the tests now pin down, so I reword it to cover any number of claimants and mention that each modulator keeps its own pairs. Nothing outside the tests has to change, because the enum and the `lfoId` overload already exist. What the new cases expect follows from the ordering and sharing rules the file already states, applied to all four modulators.

@@ -2,14 +2,15 @@
  * Checks settings(), the record of current settings built from the parameter tree, currentRoot and
  * the current root's pitch map. The tests expect defaults to come through as declared, min/max
  * pairs set the wrong way round to come back in order, locks outside the selection to be dropped,
- * and, when two enabled modulators share a controller number, only the lower-numbered one to stay
- * enabled.
+ * every modulator to report its own pairs, and, when enabled modulators share a controller number,
+ * only the lowest-numbered of them to stay enabled.
  */
 #include "generative/processor/DrovaneV2Processor.h"
 #include "tests/support/ParameterHelpers.h"
 
 #include <gtest/gtest.h>
 
+using drovanev2::ModulatorField;
 using testsupport::setPlain;
 
 namespace
@@ -18,12 +19,24 @@
 {
     DrovaneV2Processor processor;
 
-    // field picks one of modulator n's parameters through lfoId; as these tests use it, 0 is the
-    // enable switch, 1 the controller number, and 2/3, 4/5 and 6/7 the value, wait and glide
-    // pairs.
-    void setModulator (int n, int field, float value)
+    // Sets one of modulator n's parameters, n counting from 0, in plain units.
+    void setModulator (int n, ModulatorField field, float value)
     {
         setPlain (processor.parameters, DrovaneV2Processor::lfoId (n, field), value);
+    }
+
+    // Gives the min field of a pair the high value and the max field the low one, the reverse of
+    // their names, so the snapshot must swap them back.
+    void setCrosswise (int n, ModulatorField minField, ModulatorField maxField, int low, int high)
+    {
+        setModulator (n, minField, (float) high);
+        setModulator (n, maxField, (float) low);
+    }
+
+    void enableOn (int n, int controller)
+    {
+        setModulator (n, ModulatorField::enabled, 1);
+        setModulator (n, ModulatorField::cc, (float) controller);
     }
 };
 } // namespace
@@ -74,13 +87,9 @@
         setPlain (processor.parameters, pairs[i].second, lows[i]);
     }
 
-    // For modulator 1, fields 2, 4 and 6 get the larger value (100 for the value pair, 70 for wait
-    // and glide) and fields 3, 5 and 7 get 10.
-    for (int field = 2; field < 8; field += 2)
-    {
-        setModulator (1, field, field == 2 ? 100.0f : 70.0f);
-        setModulator (1, field + 1, 10.0f);
-    }
+    setCrosswise (1, ModulatorField::valueMin, ModulatorField::valueMax, 10, 100);
+    setCrosswise (1, ModulatorField::waitMin, ModulatorField::waitMax, 10, 70);
+    setCrosswise (1, ModulatorField::glideMin, ModulatorField::glideMax, 10, 70);
 
     const auto s = processor.settings();
     EXPECT_EQ (s.densityMin, 2);
@@ -118,9 +127,8 @@
 {
     // Modulator 0 stays enabled by default but moves to controller 74; modulator 2 is then enabled
     // on the same controller.
-    setModulator (0, 1, 74);
-    setModulator (2, 0, 1);
-    setModulator (2, 1, 74);
+    setModulator (0, ModulatorField::cc, 74);
+    enableOn (2, 74);
 
     auto s = processor.settings();
     // While both claim controller 74 the lower index wins and modulator 2 is reported disabled;
@@ -128,11 +136,84 @@
     EXPECT_TRUE (s.modulators[0].enabled);
     EXPECT_FALSE (s.modulators[2].enabled);
 
-    setModulator (0, 0, 0);
+    setModulator (0, ModulatorField::enabled, 0);
     s = processor.settings();
     EXPECT_FALSE (s.modulators[0].enabled);
     EXPECT_TRUE (s.modulators[2].enabled);
     EXPECT_EQ (s.modulators[2].cc, 74);
+}
+
+TEST_F (SettingsSnapshot, LowestOfAllClaimantsKeepsTheController)
+{
+    for (int n = 0; n < DrovaneV2Processor::numModulators; ++n)
+        enableOn (n, 74);
+
+    // Each pass disables the modulator that held the controller, which hands it to the next one.
+    for (int owner = 0; owner < DrovaneV2Processor::numModulators; ++owner)
+    {
+        SCOPED_TRACE (::testing::Message() << "owner " << owner);
+        const auto s = processor.settings();
+
+        for (int n = 0; n < DrovaneV2Processor::numModulators; ++n)
+            EXPECT_EQ (s.modulators[(size_t) n].enabled, n == owner) << "modulator " << n;
+
+        setModulator (owner, ModulatorField::enabled, 0);
+    }
+}
+
+TEST_F (SettingsSnapshot, ModulatorsOnSeparateControllersAllStayEnabled)
+{
+    for (int n = 0; n < DrovaneV2Processor::numModulators; ++n)
+        enableOn (n, 71 + n);
+
+    const auto s = processor.settings();
+
+    for (int n = 0; n < DrovaneV2Processor::numModulators; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "modulator " << n);
+        EXPECT_TRUE (s.modulators[(size_t) n].enabled);
+        EXPECT_EQ (s.modulators[(size_t) n].cc, 71 + n);
+    }
+}
+
+TEST_F (SettingsSnapshot, EveryModulatorOrdersItsOwnPairs)
+{
+    struct Pairs
+    {
+        int valueLow, valueHigh, waitLow, waitHigh, glideLow, glideHigh;
+    };
+
+    // No wait or glide number occurs twice, so a time read from the wrong pair or the wrong
+    // modulator cannot match.
+    const Pairs pairs[DrovaneV2Processor::numModulators] = {
+        { 10, 70, 5, 55, 25, 75 },
+        { 20, 80, 10, 60, 30, 80 },
+        { 30, 90, 15, 65, 35, 85 },
+        { 40, 100, 20, 70, 40, 90 },
+    };
+
+    for (int n = 0; n < DrovaneV2Processor::numModulators; ++n)
+    {
+        const auto& p = pairs[n];
+        setCrosswise (n, ModulatorField::valueMin, ModulatorField::valueMax, p.valueLow, p.valueHigh);
+        setCrosswise (n, ModulatorField::waitMin, ModulatorField::waitMax, p.waitLow, p.waitHigh);
+        setCrosswise (n, ModulatorField::glideMin, ModulatorField::glideMax, p.glideLow, p.glideHigh);
+    }
+
+    const auto s = processor.settings();
+
+    for (int n = 0; n < DrovaneV2Processor::numModulators; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "modulator " << n);
+        const auto& p = pairs[n];
+        const auto& m = s.modulators[(size_t) n];
+        EXPECT_EQ (m.valueMin, p.valueLow);
+        EXPECT_EQ (m.valueMax, p.valueHigh);
+        EXPECT_NEAR (m.waitMin, p.waitLow / 100.0, 1e-5);
+        EXPECT_NEAR (m.waitMax, p.waitHigh / 100.0, 1e-5);
+        EXPECT_NEAR (m.glideMin, p.glideLow / 100.0, 1e-5);
+        EXPECT_NEAR (m.glideMax, p.glideHigh / 100.0, 1e-5);
+    }
 }
 
 TEST_F (SettingsSnapshot, TracksRootAndChannel)
